The edit probe times a series of ten edits but reports only the memory their undo steps keep, so the cost of an edit rests on a single sample. Ten steps are also few to judge memory by, and the number cannot be changed. An edit may even type the count its cell already holds, which measures nothing useful. Let the number of edits be given as an optional last argument, ten by default. Report their median and slowest time and the KiB per edit, and make every edit change its cell, also in tables shorter than the series.

The probe makes one edit through `timed` and prints its time, then makes ten more edits through the same helper. `timed` returns milliseconds, but the loop drops that return value and uses the ten edits only for the difference between two `ResidentKiB` readings. So the printed time of an edit is one sample, taken from the first edit of the run. Any one-off cost of a first edit lands in it, and nothing printed shows whether it is typical.

The memory figure has a related weakness. Resident memory moves in whole pages, and painting can probably move it as well, so ten undo steps may be hard to tell from that noise. The way to a steadier figure is a longer series, but the 10 is written into the loop and any `argc` other than 3 ends in the usage text. I want an optional third argument for the number of edits, with ten as the default, so that existing command lines keep working.

The counts typed are a quieter problem. The loop types `i % 5` into row `i`, whatever the cell holds. If row 3 already holds 3, the step with `i` equal to 3 types 3 over 3. A model may well treat that as no change and push no undo step, and then both the time and the memory are those of a smaller operation. The first edit has the same weakness, since it always types 3. I still have to check how this model treats an equal value, but the probe should not depend on the answer.

I therefore put the choice of the count in one small lambda used by both the first edit and the series. It reads the cell under `Qt::EditRole` and compares that text with the wanted count. Where they are equal it takes `(count + 1) % 5` instead. Row 3 holding 3 now gets 4, while row 3 holding 7 still gets 3, as it does today. The replacement stays between 0 and 4, which is the range the loop already types, so I introduce no value that the column might reject. The lookup happens before `timed` is called, so the clock covers only `setData` and the repaint.

A free number of edits also raises the question of rows. With ten edits and a table of four rows, the present loop asks for rows 0 to 9, and most of those lie past the data, where `setData` probably does nothing. Wrapping with `i % rows` keeps the series inside the table: the step with `i` equal to 4 goes back to row 0. For tables of ten rows or more the default series still addresses rows 0 to 9. Because `rows` can be 0 for an empty file, the divisor is `std::max(rows, 1)`, which leaves row 0 as the target in that case. Spreading the edits evenly over the table would be an alternative, but it would change which cells the default run touches for no clear gain.

Wrapping means that a row can be typed into several times, which makes the comparison with the held value more important. In a table of five rows, row 2 is always offered 2, so without the check every pass after the first would change nothing. With it, the row alternates between 2 and 3.

For the summary I prefer the median and the slowest time to a mean. If nine edits took about 5 ms and one took 40 ms, a mean of 8.5 ms would describe none of them, while a median of about 5 ms and a slowest of 40 ms tell both facts. For an even number of edits the median is the mean of the middle two. The first edit keeps its own figure, because the cost of a cold edit is worth seeing separately.

The vector of times must not disturb the memory reading. It is sized and zeroed before `before` is taken, so its pages are already resident and a long series does not count its own bookkeeping. Sorting comes after the second reading. The printed line keeps its order, but it now states the number of edits and the KiB for each, so anything that reads the old wording would need to follow.

The argument is parsed with `toInt`, which gives 0 for text that is not a number, so a single `edits < 1` test sends both `0` and `abc` to the usage text with exit code 2. Worth checking by hand are a run without the argument, which should report 10 edits, a run with 1, where the median equals the slowest time, and a table with fewer rows than edits.

@@ -1,7 +1,8 @@
 // Editing a large table in the samples window, on the offscreen platform, each step until the
-// window is painted again: one count typed into a cell, then ten such edits for the memory their
-// undo steps keep, then half the rows deleted at once. Milliseconds and KiB.
-//   edit_probe MODULE ROWS.csv
+// window is painted again: one count typed into a cell, then EDITS such edits (ten where not
+// given) for their median and slowest time and the memory their undo steps keep, then half the
+// rows deleted at once. Every edit changes what its cell holds. Milliseconds and KiB.
+//   edit_probe MODULE ROWS.csv [EDITS]
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -9,9 +10,12 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/samples_opener.h"
 
@@ -28,14 +32,22 @@
     return 0;
 }
 
+// The middle one of sorted times, or the mean of the middle two. There is at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QFile file(QString::fromLocal8Bit(argv[2]));
-    if (argc != 3 || !file.open(QIODevice::ReadOnly) ||
+    // Zero, and so refused, where the argument is not a number.
+    const int edits = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 10;
+    if (argc < 3 || argc > 4 || edits < 1 || !file.open(QIODevice::ReadOnly) ||
         !tallyvane::OpenSamples(QString::fromLocal8Bit(argv[1]), {}, file.readAll())) {
-        std::fputs("usage: edit_probe MODULE ROWS.csv\n", stderr);
+        std::fputs("usage: edit_probe MODULE ROWS.csv [EDITS]\n", stderr);
         return 2;
     }
     QWidget* window = nullptr;
@@ -55,13 +67,24 @@
         window->grab();
         return static_cast<double>(clock.nsecsElapsed()) / 1e6;
     };
-    const double edit =
-        timed([&] { model->setData(model->index(rows / 2, 1), QStringLiteral("3")); });
+    // Types a count into a row, or the next count where the cell already holds it: typing the
+    // same one again may leave no undo step.
+    const auto typed = [&](int row, int count) {
+        const QModelIndex cell = model->index(row, 1);
+        const QString held = cell.data(Qt::EditRole).toString();
+        const QString text =
+            QString::number(held == QString::number(count) ? (count + 1) % 5 : count);
+        return timed([&] { model->setData(cell, text); });
+    };
+    const double edit = typed(rows / 2, 3);
+    // Zeroed before the first reading, so that the times' own memory is not counted.
+    std::vector<double> times(static_cast<std::size_t>(edits));
     const long before = ResidentKiB();
-    for (int i = 0; i < 10; ++i) {
-        timed([&] { model->setData(model->index(i, 1), QString::number(i % 5)); });
+    for (int i = 0; i < edits; ++i) {
+        times[static_cast<std::size_t>(i)] = typed(i % std::max(rows, 1), i % 5);
     }
-    const long tenEdits = ResidentKiB() - before;
+    const long kept = ResidentKiB() - before;
+    std::sort(times.begin(), times.end());
     table->selectionModel()->select(
         QItemSelection(model->index(0, 0), model->index(rows / 2 - 1, 0)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -71,8 +94,9 @@
     }
     const double deleted = timed([&] { remove->trigger(); });
     std::printf(
-        "%d rows: an edit %.1f ms, ten edits' undo steps %ld KiB, half the rows deleted %.1f ms "
-        "(%d left)\n",
-        rows, edit, tenEdits, deleted, model->rowCount() - 1);
+        "%d rows: an edit %.1f ms, %d edits median %.1f ms and slowest %.1f ms, their undo steps "
+        "%ld KiB (%.1f each), half the rows deleted %.1f ms (%d left)\n",
+        rows, edit, edits, Median(times), times.back(), kept, static_cast<double>(kept) / edits,
+        deleted, model->rowCount() - 1);
     return 0;
 }
